The accessor reader tests run the index reader only in its plain form. The form that also takes a tuple length, and leaves room in the target so that indices can become corner tuples in place, has no case here. If it returned different indices, reserved too little or relaxed a check, these tests would still pass. Please cover that form: it should yield the same indices as the plain form, provide the room, refuse the same faulty accessors with the same messages, check the byte range, and allow corner tuples to be laid out without new storage.

The index part of the conversion test calls ReadIndexAccessor with three arguments, compares the values and then requires the target's capacity to equal its size. That equality is right for the plain form, where spare capacity would be waste. Geometry.h also declares an overload with a fourth parameter, tupleLength, which deliberately leaves spare capacity so that LayOutCornerTuples can expand the indices where they are. The conversion loop never calls that overload.

The helper Read has the same gap. It picks a reader by the Reader enumeration, whose four values are kPositions, kTexCoords, kColours and kIndices, and its index branch always calls the three-argument form. The refusal table and the loop over out-of-range accessor indices both go through this helper, so neither can reach the overload with room.

This matters because the overload exists to save memory, and a fault in that saving is quiet. If it reserved too little, the later expansion would probably still give correct tuples, only through another allocation. A check on values alone would not notice. The tests therefore have to look at the capacity and at the storage pointer as well as at the numbers.

I add one enumeration value, kIndicesWithRoom, and let the existing index branch of Read serve both forms, because they fill the same array type, KxTArray<uint32_t>. A separate helper would repeat the target handling and could not take part in the tables that already exist. With the value in place, a table row can name the new form exactly as it names any other reader, and the checks on message, error code and target size apply to it without change.

The room requested has to be a sensible number, so I derive it from CornerTupleLength instead of writing a bare literal. For two texture sets that function gives 2 + 2 = 4 items per index, the longest tuple that the header's layout describes. I keep this in one constant, kRoomPerIndex, near the top, because both the conversion loop and Read need it.

In the conversion loop, I read each row a second time into a fresh target with kRoomPerIndex. The values must match the same expected list, and the capacity must be at least four times the size. I use an at-least comparison here because the header promises room, not an exact capacity. The existing equality between capacity and size stays on the plain target, where it belongs. The check after the loops that no errors were recorded then covers the second reads too.

For refusals, I repeat the index rows for the new form: wrong type, wrong component type, broken sparse count and the component type 5130. For example, a VEC2 FLOAT accessor flagged sparse must report type 2 when 65 is expected and nothing else, with kResultInvalidData. A SCALAR UNSIGNED_SHORT accessor with a sparse count of 0 must give kResultUnsupported. The header describes the overload as the same reader with room added, so the same order and texts are the right expectation. The out-of-range loop gains the new value as well, for accessor indices -1 and 1.

The byte range deserves its own small table, run for both forms. Three UNSIGNED_SHORT indices, tightly packed, have their last byte at 2 x 2 + 1 = 5. A buffer of 6 bytes must therefore succeed with a target size of 3, while a buffer of 5 bytes must fail with index 5 in the message. These two rows pin the boundary from either side using the index element's own size.

The third row has a count of 2^40 over 6 bytes. Here the form with room has an extra way to go wrong: the count multiplied by four is far beyond the limit of 2^30 - 1 items in a host array, so a careless reservation would raise the host's assertion. The header says that room is made only when it fits a host array. The expected outcome is an ordinary refusal with the capped index 2147483647 and an empty target, the same as for the plain form.

The last test follows the room to its purpose. It reads the indices 2, 0, 1 with room for the tuple length of zero, one or two texture sets, remembers Data(), calls LayOutCornerTuples and requires the same pointer afterwards. Comparing pointers is a sound test, because KxTArray allocates the new block before it frees the old one, so a reallocation cannot return the same address. The read itself uses ASSERT_TRUE, since laying out tuples from a failed read would say nothing useful.

With one texture set, vertex k gives 3k, 2k, 3k, so 2, 0, 1 becomes 6, 4, 6, 0, 0, 0, 3, 2, 3. With two sets, vertex 2 gives 6, 8, 10, 6, and the whole result has 12 items. The plain form leaves a capacity of 3 for these three indices, so storing 12 items would need a new block; with a tuple length of 4 there is already room for all 12. Starting with vertex 2 also helps, because an expansion that ran forwards in place would overwrite the later indices before it had read them, and the wrong values would show.

I leave alone what the header does not settle. I do not assert the capacity after a failed read, because only the empty target is promised, and I do not require an exact capacity from the form with room. Existing rows, messages and comparisons stay as they are, and the additions use only functions that are already declared, so no other file has to change along with this one.

@@ -13,6 +13,9 @@
 constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
 
 using FloatReader = bool (*)(TranslationContext&, int32_t, KxTArray<float>&);
+
+// The room per index the tests ask of the index reader: a corner tuple with two texture sets.
+constexpr uint32_t kRoomPerIndex = CornerTupleLength(2);
 
 class AccessorReaderTest : public GeometryTest {};
 
@@ -126,6 +129,11 @@
         EXPECT_TRUE(ReadIndexAccessor(context, accessor, target));
         EXPECT_EQ(ToVector(target), row.expected);
         EXPECT_EQ(target.Capacity(), target.Size());
+        // Asking for room changes the capacity alone, neither the indices nor their count.
+        KxTArray<uint32_t> withRoom;
+        EXPECT_TRUE(ReadIndexAccessor(context, accessor, withRoom, kRoomPerIndex));
+        EXPECT_EQ(ToVector(withRoom), row.expected);
+        EXPECT_GE(withRoom.Capacity(), kRoomPerIndex * withRoom.Size());
     }
     // The loops above do not clear the recorded errors, so this one check covers the rows of all
     // three tables.
@@ -134,7 +142,8 @@
 
 // Lets a table row name its reader as a value, since the colour and index readers fill other array
 // types than the two float readers and cannot share FloatReader.
-enum class Reader { kPositions, kTexCoords, kColours, kIndices };
+// kIndicesWithRoom is the index reader asked for kRoomPerIndex items per index.
+enum class Reader { kPositions, kTexCoords, kColours, kIndices, kIndicesWithRoom };
 
 // Runs one reader; returns its result and the size of its target.
 bool Read(Reader reader, TranslationContext& context, int32_t accessor, uint32_t& targetSize) {
@@ -146,9 +155,10 @@
         KxTArray<uint8_t> target;
         result = ReadColorAccessor(context, accessor, target);
         targetSize = target.Size();
-    } else if (reader == Reader::kIndices) {
+    } else if (reader == Reader::kIndices || reader == Reader::kIndicesWithRoom) {
         KxTArray<uint32_t> target;
-        result = ReadIndexAccessor(context, accessor, target);
+        result = reader == Reader::kIndices ? ReadIndexAccessor(context, accessor, target)
+                                            : ReadIndexAccessor(context, accessor, target, kRoomPerIndex);
         targetSize = target.Size();
     } else {
         KxTArray<float> target;
@@ -207,6 +217,15 @@
         // A component type with no element layout is reported, not dropped silently.
         {Reader::kIndices, kScalar, 5130, false, false, "invalid oAccessor.componentType in accessor 0: 5130\n",
          kResultInvalidData},
+        // Asked for room, the index reader keeps its rules, their order and their texts.
+        {Reader::kIndicesWithRoom, kVec2, kFloat, false, true,
+         "invalid oAccessor.type in accessor 0: 2 when TINYGLTF_TYPE_SCALAR (65) expected\n", kResultInvalidData},
+        {Reader::kIndicesWithRoom, kScalar, kFloat, false, true,
+         "invalid oAccessor.componentType in accessor 0: 5126\n", kResultInvalidData},
+        {Reader::kIndicesWithRoom, kScalar, kUnsignedShort, false, true,
+         "invalid oAccessor.sparse.count in accessor 0: 0 when 1 to 1 expected\n", kResultUnsupported},
+        {Reader::kIndicesWithRoom, kScalar, 5130, false, false,
+         "invalid oAccessor.componentType in accessor 0: 5130\n", kResultInvalidData},
     };
     for (size_t rowIndex = 0; rowIndex < rows.size(); ++rowIndex) {
         const Row& row = rows[rowIndex];
@@ -236,7 +255,8 @@
 }
 
 TEST_F(AccessorReaderTest, RefusesAccessorIndicesOutsideTheList) {
-    for (Reader reader : {Reader::kPositions, Reader::kTexCoords, Reader::kColours, Reader::kIndices}) {
+    for (Reader reader : {Reader::kPositions, Reader::kTexCoords, Reader::kColours, Reader::kIndices,
+                          Reader::kIndicesWithRoom}) {
         // The model has one accessor, so 0 is the valid index, and -1 and 1 are its nearest
         // neighbours on either side. An index equal to the list's size must be refused too.
         for (int32_t accessor : {-1, 1}) {
@@ -375,6 +395,68 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{"invalid oBuffer.data index 11\n"});
 }
 
+// The index reader's byte range, with and without room for corner tuples: an
+// absurd count must fail the accessor, not the reservation of the room.
+TEST_F(AccessorReaderTest, IndexReaderChecksTheByteRangeWithAndWithoutRoom) {
+    struct Row {
+        const char* name;
+        size_t bufferSize;
+        uint64_t count;
+        const char* message;  // null: the read succeeds
+    };
+    // The last byte of three UNSIGNED_SHORT indices is 2 x 2 + 1 = 5.
+    const std::vector<Row> rows = {
+        {"ends at the end", 6, 3, nullptr},
+        {"one past the end", 5, 3, "invalid oBuffer.data index 5\n"},
+        {"absurd count", 6, 1ull << 40, "invalid oBuffer.data index 2147483647\n"},
+    };
+    for (const Row& row : rows) {
+        for (Reader reader : {Reader::kIndices, Reader::kIndicesWithRoom}) {
+            SCOPED_TRACE(std::string(row.name) + (reader == Reader::kIndices ? ", plain" : ", with room"));
+            RecordingCallbacks::Clear();
+            ModelBuilder builder;
+            const int view = builder.AddView(builder.AddBuffer(std::vector<uint8_t>(row.bufferSize)));
+            const int accessor = builder.AddAccessor(view, kUnsignedShort, kScalar, row.count);
+            TranslationContext context(builder.model);
+            uint32_t targetSize = 99;
+            EXPECT_EQ(Read(reader, context, accessor, targetSize), row.message == nullptr);
+            if (row.message == nullptr) {
+                EXPECT_TRUE(Errors().empty());
+                EXPECT_EQ(targetSize, row.count);
+            } else {
+                EXPECT_EQ(Errors(), std::vector<std::string>{row.message});
+                EXPECT_EQ(targetSize, 0u);
+            }
+        }
+    }
+}
+
+// What the room is for: the indices become corner tuples in the same storage.
+TEST_F(AccessorReaderTest, IndicesWithRoomBecomeCornerTuplesInPlace) {
+    struct Row {
+        uint32_t textureSets;
+        std::vector<uint32_t> expected;
+    };
+    // Vertex k gives 3k, then 2k for one texture set or 4k and 4k + 2 for two, then 3k again.
+    const std::vector<Row> rows = {
+        {0, {6, 6, 0, 0, 3, 3}},
+        {1, {6, 4, 6, 0, 0, 0, 3, 2, 3}},
+        {2, {6, 8, 10, 6, 0, 0, 2, 0, 3, 4, 6, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.textureSets);
+        ModelBuilder builder;
+        const int accessor = builder.AddIndices({2, 0, 1});
+        TranslationContext context(builder.model);
+        KxTArray<uint32_t> indices;
+        ASSERT_TRUE(ReadIndexAccessor(context, accessor, indices, CornerTupleLength(row.textureSets)));
+        const uint32_t* const storage = indices.Data();
+        LayOutCornerTuples(indices, 3, row.textureSets);
+        EXPECT_EQ(indices.Data(), storage) << "expanded without a second block";
+        EXPECT_EQ(ToVector(indices), row.expected);
+    }
+}
+
 // Extras on accessors, views and buffers share one once-per-read warning.
 TEST_F(AccessorReaderTest, WarnsAboutExtrasOncePerRead) {
     const int first = m_builder.AddPositions({1, 2, 3});
